The tag page tests keep their facts in separate tables: the declared controls of both pages, the expected contents of the selection lists, and the radio button choices. Nothing checks that these tables agree. A combo box or radio button can be declared on a page yet be missing from the list or choice table, and the tests that rely on that table then pass without covering it. Please make the tests fail when a declared combo box or radio button is missing, repeated or unknown there, or when a choice does not start with exactly one checked button.

The page tables, kGen2Page among them, declare each control with its kind, group, text and flags. Two further tables describe some of the same controls by name: kLists holds the expected items of the selection lists, and kChoices holds the radio buttons that exclude each other. The connection between them exists only in a comment, which says that the entries marked Checked should leave one checked radio button in each choice of kChoices. No check in these places enforces that sentence.

The cause is the direction in which the tests walk. SelectionListsAfterStart iterates over kLists, so it sees a combo box only if somebody has written a row for it there. The radio test probably works the same way and clicks only what kChoices names. A control that is declared in a page table but forgotten in the second table therefore gets its class, caption and group checked, while its items or its exclusivity go unchecked, and nothing reports the gap.

Take the last choice, which holds Same_6B, Different_6B, Greater_6B and Less_6B. If Less_6B were dropped from that row, the radio test would probably still pass, because a button that was off and stays off looks like an unrelated one. With the new comparison, the declared names contain Less_6B once and the names gathered from kChoices do not contain it, so the two sets differ and the failure prints both. In the same way, a new DropDown entry without a row in kLists passes SelectionListsAfterStart today, since the loop never reaches it, and makes the new comparison fail.

I compare names as multisets of std::string. A plain set would hide a name that is written twice, for example a radio button listed in two choices, whereas a multiset keeps both occurrences and so differs from the declared names. The comparison also works in the other direction: a name in kLists or kChoices that no page table declares with a matching kind shows up as an extra element. The order of the rows has no influence, which matters because the tables are arranged for reading and need not follow each other.

I could instead derive the choices from the group column of the page tables and drop kChoices altogether. I decide against it, because the handwritten choices state independently which buttons belong together, and a derived list would simply repeat whatever the group column says. Checking the two against each other keeps both statements. It also leaves the existing tests as they are, so no current check becomes weaker.

The comment about Checked entries becomes a real check. For each choice I count the declared radio buttons that carry the Checked flag and whose name is in that choice, and I expect exactly 1. If nobody marks a start button the count is 0, and if two buttons of one choice are marked it is 2; both fail, with the first name of the choice in the trace. An empty choice has no first name to trace, so I assert that it is not empty before I call front().

These checks read only constant tables and need no window, so they are plain TEST cases in a suite of their own, TagPageTables. They cannot go into TagPages as plain tests, since googletest does not allow TEST and TEST_F to share a suite name, and using the fixture would build the forms for nothing. Both cases need the entries of certain kinds from both pages, so a small helper collects them. It takes a list of kinds because DropDown and ComboEdit are both combo boxes and belong in the same comparison.

What the tests pin down is agreement between the tables, and the program's own behaviour stays the business of the existing tests. The limit is that a control missing from the page tables themselves is still not noticed, because the page tables are the reference here. The current rows have to agree for the new cases to pass, so I compare the combo box and radio button entries with kLists and kChoices name by name before relying on them. The comment above kGen2Page should also point to the new suite, so that whoever adds an entry there knows that the other two tables must follow.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,7 +56,8 @@
 
 // Every entry is checked on its own, so the order only matters for reading. Entries marked Checked
 // should leave one checked radio button in each choice of kChoices, and the radio test starts from
-// these states.
+// these states. The TagPageTables tests hold kLists and kChoices to the entries of both page
+// tables, so a new combo box or radio button needs its place there too.
 const Control kGen2Page[] = {
     {"GroupBox17", Group, "", "Query Tag"},
     {"SpeedButton_Query", Toggle, "GroupBox17", "Query Tag"},
@@ -241,6 +245,19 @@
     {"Byone_6B", "Bycondition_6B"},
     {"Same_6B", "Different_6B", "Greater_6B", "Less_6B"},
 };
+
+// Returns the entries of both page tables that are of one of the given kinds.
+std::vector<const Control *> declaredControls(std::initializer_list<Kind> kinds)
+{
+    std::vector<const Control *> found;
+    const auto collect = [&](const Control &c) {
+        if (std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end())
+            found.push_back(&c);
+    };
+    std::for_each(std::begin(kGen2Page), std::end(kGen2Page), collect);
+    std::for_each(std::begin(k6BPage), std::end(k6BPage), collect);
+    return found;
+}
 
 // Expected captions are converted from UTF-8 so that any non-ASCII text compares equal to the
 // widget's QString.
@@ -396,6 +413,18 @@
 // The entries of k6BPage must all lie under the 6B tab page.
 TEST_F(TagPages, Iso6BPageControlsAfterStart) { checkPage(w.TabSheet_6B, std::begin(k6BPage), std::end(k6BPage)); }
 
+// SelectionListsAfterStart sees only what kLists names, so every declared combo box must be there.
+TEST(TagPageTables, EachComboBoxHasItsListContents)
+{
+    // Multisets, so that a name given twice does not pass for a name given once.
+    std::multiset<std::string> declared, listed;
+    for (const Control *c : declaredControls({DropDown, ComboEdit}))
+        declared.insert(c->name);
+    for (const ListContents &l : kLists)
+        listed.insert(l.name);
+    EXPECT_EQ(listed, declared);
+}
+
 // Checks each selection list's item count and its end items as start-up leaves them.
 TEST_F(TagPages, SelectionListsAfterStart)
 {
@@ -412,6 +441,27 @@
         // read "300ms".
         EXPECT_EQ(c->itemText(l.count - 1), text(l.last));
     }
+}
+
+// Every declared radio button is in exactly one choice, and each choice starts with one checked.
+TEST(TagPageTables, EachRadioButtonIsInOneChoice)
+{
+    const std::vector<const Control *> radios = declaredControls({Radio});
+    std::multiset<std::string> declared, chosen;
+    for (const Control *c : radios)
+        declared.insert(c->name);
+    for (const auto &choice : kChoices) {
+        ASSERT_FALSE(choice.empty());
+        SCOPED_TRACE(choice.front());
+        chosen.insert(choice.begin(), choice.end());
+        EXPECT_EQ(std::count_if(radios.begin(), radios.end(),
+                                [&choice](const Control *c) {
+                                    return (c->flags & Checked)
+                                        && std::find(choice.begin(), choice.end(), std::string(c->name)) != choice.end();
+                                }),
+                  1);
+    }
+    EXPECT_EQ(chosen, declared);
 }
 
 // Checking one button of a choice puts the others of that choice off and
